StageLog in the phases benchmark handles wall time and CPU time as separate pairs of variables throughout. Starting a stage, closing it, summing the total and printing each spell out both halves, and the row layout and cores-busy calculation are written once for stages and again for the total. A change to the timing or the report therefore has to be made twice, and a slip would leave stage rows and the total disagreeing. Please make the two times travel together and have one definition of the row. The printed report must keep its exact format.

StageLog measures two quantities per stage, wall time and process CPU time, and every step treats them as unrelated doubles. begin() stores wall0_ and cpu0_, close() adds two differences to two fields of the same Stage, and print() keeps two running sums of its own. Nothing ties the halves together, so each operation is two near-identical statements that have to stay in step.

The report repeats itself more seriously. print() has two printf calls with the same column layout, one for a stage and one for the total, and the total's only adds the peak memory at the end. The quotient of CPU time by wall time, with its guard for a wall time of zero, is also written in both. If someone widens a column or redefines the cores figure in one call only, the total stops lining up with the rows above it or means something different from them. The compiler would accept that without complaint.

I want one small value type, Times, that holds both numbers. It can be a reading of the clocks or a duration, because the operations needed are just the difference of two readings and the sum of durations. The cores figure belongs on it too, since it depends on nothing but these two numbers. With that in place, Stage holds one Times, the log keeps one start reading, and print() accumulates one total.

For the row I considered a single function that prints the complete line, including its ending. The total ends with the peak memory while a stage ends with a plain newline, so that function would need an optional memory argument or a preformatted suffix. Letting printTimes stop after the word cores is simpler: the caller prints whatever ends its line. I also considered only extracting the cores quotient, but that would leave the duplicated format string and the paired bookkeeping where they are.

The order of the clock readings matters a little, because the second reading happens slightly after the first. Today both begin() and close() call now() before cpuSeconds(). readTimes() builds its result with a braced initializer, which C++ evaluates from left to right, so the wall clock is still read first. begin() still takes its reading after close() and find(), so the cost of looking up the stage name stays outside the new stage. The subtraction and accumulation are the same double operations as before, so no rounding changes.

Take a stage named split with 2.00 s of wall time and 7.00 s of CPU time, followed by a second stage with 1.00 s of each. The present code prints 3.5 cores for split and 1.0 for the second, then a total of 3.00 s wall, 8.00 s cpu and 2.7 cores, followed by the peak. The new code gets the same figures: cores() divides 7 by 2, 1 by 1 and 8 by 3, and the same conversions format them. A stage whose wall time is exactly zero shows 0.0 cores both before and after, because the guard moves into cores() unchanged. With no stages at all, the total is still a row of zeros with the peak behind it.

Two details need care. Stages are probably created from just a name, so the Times member of Stage must start at zero by itself; it gets an empty initializer, and the fields of Times default to 0. The peak memory is now read after the total's row has gone to printf rather than while that call's arguments are evaluated. Printing one short row should not move a high-water mark measured in whole megabytes, so I accept that.

Nothing outside StageLog has to change: begin, close and print keep their signatures, and everything new sits in the unnamed namespace. A test of this should pin the text rather than the timings, which differ from run to run: the two-stage example above, a zero-wall stage, and the total line ending in the peak. It is also worth checking that a stage entered twice still accumulates into one row, since close() adds to the stored times instead of replacing them.

@@ -40,36 +40,52 @@
          1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Wall and process CPU time in seconds: a reading of both clocks, or the time between two.
+struct Times {
+  double wall = 0, cpu = 0;
+  void add(const Times& t) {
+    wall += t.wall;
+    cpu += t.cpu;
+  }
+  Times since(const Times& start) const { return {wall - start.wall, cpu - start.cpu}; }
+  // The cores kept busy, 0 when no wall time passed.
+  double cores() const { return wall > 0 ? cpu / wall : 0.0; }
+};
+
+Times readTimes() { return {now(), cpuSeconds()}; }
+
+// Prints one row of the report without its line end, which the caller adds.
+void printTimes(const char* name, const Times& t) {
+  std::printf("  %-22s %6.2f s wall  %6.2f s cpu  %4.1f cores", name, t.wall, t.cpu, t.cores());
+}
+
 // Sums wall and CPU time per stage; a stage begins at each title the writer sets.
 class StageLog : public ProgressLog {
  public:
   struct Stage {
     std::string name;
-    double wall = 0, cpu = 0;
+    Times spent{};
   };
   void begin(const char* name) {
     close();
     open_ = find(name);
-    wall0_ = now();
-    cpu0_ = cpuSeconds();
+    start_ = readTimes();
   }
   void close() {
     if (open_ < 0) return;
-    stages_[size_t(open_)].wall += now() - wall0_;
-    stages_[size_t(open_)].cpu += cpuSeconds() - cpu0_;
+    stages_[size_t(open_)].spent.add(readTimes().since(start_));
     open_ = -1;
   }
   void print() {
     close();
-    double wall = 0, cpu = 0;
+    Times total;
     for (const Stage& s : stages_) {
-      std::printf("  %-22s %6.2f s wall  %6.2f s cpu  %4.1f cores\n", s.name.c_str(), s.wall,
-                  s.cpu, s.wall > 0 ? s.cpu / s.wall : 0.0);
-      wall += s.wall;
-      cpu += s.cpu;
+      printTimes(s.name.c_str(), s.spent);
+      std::printf("\n");
+      total.add(s.spent);
     }
-    std::printf("  %-22s %6.2f s wall  %6.2f s cpu  %4.1f cores, peak %ld MB\n", "total", wall,
-                cpu, wall > 0 ? cpu / wall : 0.0, peakMB());
+    printTimes("total", total);
+    std::printf(", peak %ld MB\n", peakMB());
   }
 
   int reservedQuery1() override { return 0; }
@@ -105,7 +121,7 @@
   }
   std::vector<Stage> stages_;
   int open_ = -1;
-  double wall0_ = 0, cpu0_ = 0;
+  Times start_;  // the clocks when the open stage began
 };
 }  // namespace
 
